The scene tests for MeshComponent check a mesh handover only between two mirrored actors, with the taker already in the scene and holding a mesh of its own. Nothing checks the culling when only one of the two actors mirrors, when neither does, or when the mesh is taken before the taker enters the scene. Nor is there a check that a component which entered without a mesh stays off the scene's mesh list after taking one, until its next entry. Please cover these cases, because a wrong swap state would make a road cull the wrong faces.

The handover test that exists today builds a donor scaled by (-1, 1, 1) and a road scaled by (-1, 1, 1), and gives the road a component whose own mesh has one submesh. Its comment says why this is comfortable: the culling the mesh already has is the right one for the road. Both sides agree, so the test can only show that an unwanted swap does not happen.

The declaration of TakeMesh promises more than that. It says the mesh comes with the donor's culling swap, and that a component which entered its scene without a mesh stays off the scene's mesh list. The first promise matters most when donor and taker disagree about mirroring, because the taker then has to change the culling on its next entry. The second promise needs a taker that starts with a null mesh.

The private flag m_CullingSwapped is what can go wrong here. It belongs to the component, while the swapped appearances belong to the shared mesh, so a handover has to move the flag along with the mesh. With two mirrored actors the flag is probably true on both sides before TakeMesh runs, because the road has entered the scene with its own mesh by then. A TakeMesh that forgot to copy the flag could therefore still pass.

Take a plain donor and a mirrored road that is already in the scene. The mesh has CULL_BACK on submesh 0 and its donor has not swapped it, but the road has probably swapped its own one-submesh mesh on entry. If the road kept its own flag, the next entry would find nothing to do and submesh 0 would stay at CULL_BACK. The new expectation is CULL_FRONT for submesh 0 and CULL_BACK for submesh 1. The present lines never produce this input, since both scales there are (-1, 1, 1).

The opposite input is a mirrored donor and a road scaled by (1, 1, 1). After the donor enters, submesh 0 is at CULL_FRONT. The road takes that mesh and, on its next entry, has to bring submesh 0 back to CULL_BACK and submesh 1 to CULL_FRONT. A taker that did not know the mesh was swapped would leave CULL_FRONT in place, and the faces turned towards the camera would disappear.

I put these combinations in one table with three booleans: whether the donor mirrors, whether the taker mirrors, and whether the taker is in the scene when it takes the mesh. The expected culling depends on the taker alone, so the table needs no separate column for it. Mirrored to mirrored inside the scene is left out of the table, because the existing test already covers it in more detail. Separate tests would repeat the same setup six times and hide the rule that the taker decides.

The moment of the handover needs its own column, because the two paths differ. A taker inside the scene has already entered with its old mesh, so the test has to remove the root and add it again before the culling can follow the road. A taker outside the scene enters for the first time when AddChild links it below a parent that is in the scene. In that second path its own flag has probably never been set, so the mirrored to mirrored case there would swap twice if the donor's state were lost.

I deliberately do not state what the culling is between TakeMesh and the next entry when the two actors disagree. The declaration speaks of the mesh arriving with the donor's swap, but a test that fixed this intermediate state would also forbid an implementation that corrects the culling at once. Checking after the next entry holds for both designs, and that is the state a road is drawn in once it has entered properly.

The donor's component is removed before the taker enters. Two components with different mirroring that share one mesh would each want their own culling, and that conflict is not what these tests are about. Once the donor's component is gone, the mesh list must hold exactly the taker, so the same case can also check the list and the override node of the road's transform.

The table also compares the layer of submesh 0 with the layer of its source appearance. In the mirrored to plain cases the appearance has been replaced twice, so this shows that the second replacement is still a copy of the first and not a fresh default. Each case calls Build first, since an earlier case may have left swapped appearances on its mesh, and each case ends by taking the root out of the scene.

The component without a mesh gets a test of its own, because its subject is the list and not the culling. The road enters with MeshPtr() while the donor is listed, so the list holds one entry. After TakeMesh the road has the donor's mesh, yet the list must still hold only the donor's component. Removing the donor's component must then leave the list empty, which shows that the taker did not join it late. After the root leaves and enters again, the list holds the taker and the transform's override node is the mesh.

I leave out one expectation in that test: whether the override node is bound at the moment of taking. The existing test establishes it for a taker that had a mesh, but the declaration does not mention it for one that had none. Checking it after the next entry is safe, because entering a scene is documented to bind the node.

All of these tests need a road actor with a component that starts from a given mesh and a given scale, so I move that construction into the fixture next to MeshActor. It returns the actor and keeps the raw component pointer in a member, just as m_Component does for the donor. The existing handover test uses it too, with the same scale and the same one-submesh mesh, and its checks stay as they are. The helper adds a TransformComponent explicitly, so that setting the scale does not rely on a component with a null mesh bringing one along.

The comment at the top of the file says that handing the mesh on must not apply the swap twice. That remains true but tells only half of the rule, so it should also say that the culling follows a taker whose mirroring differs. No production code has to change, as every expectation follows from the declared behaviour of TakeMesh and from the rule that a scene entry swaps when the mirroring and the swap state disagree.

@@ -5,7 +5,8 @@
  * The scene tests start from a mesh made in code: entering a scene lists the component, binds its
  * mesh to the actor's transform and, if the world matrix mirrors, replaces the appearances with
  * copies whose culling is swapped. That swap stays with the mesh, so entering again or handing the
- * mesh on must not apply it twice.
+ * mesh on must not apply it twice. A taker that mirrors differently from the donor gets the culling
+ * it needs when it next enters a scene.
  */
 #include "qx/componentsold/m3g/MeshComponent.h"
 
@@ -468,6 +469,20 @@
         return actor;
     }
 
+    // An actor outside any scene whose mesh component, kept in m_Taker, starts with the given mesh
+    // and is there to take another one.
+    ActorPtr TakerActor(const Vector3& scale, const MeshPtr& mesh)
+    {
+        const ActorPtr road = boost::make_shared<Actor>(L"road");
+        // Added explicitly, so that the scale can be set whatever mesh the component starts with.
+        road->AddComponent(TransformComponent::Create());
+        road->GetTransformComponent()->SetLocalScale(scale);
+        // Owned by the actor, like m_Component.
+        m_Taker = new MeshComponent(mesh);
+        road->AddComponent(component_ptr<Component>(m_Taker));
+        return road;
+    }
+
     // Returns -1 for a submesh without appearance and 0 for an appearance without polygon mode, so
     // these differ from each other and from the real culling values.
     int Culling(int submesh) const
@@ -482,6 +497,7 @@
     std::vector<midp::ReferenceCountedPointer<m3g::Appearance>> m_Sources;
     ActorPtr m_Parent;
     MeshComponent* m_Component = nullptr;
+    MeshComponent* m_Taker = nullptr;
     boost::shared_ptr<Scene> m_Scene = boost::make_shared<Scene>();
 };
 
@@ -533,6 +549,30 @@
         EXPECT_TRUE(m_Scene->GetMeshes().empty());
         m_Scene->RemoveRootActor(actor);
     }
+}
+
+TEST_F(MeshComponentScene, AComponentThatEnteredWithoutMeshIsListedFromItsNextEntry)
+{
+    const ActorPtr donor = MeshActor(Vector3(1, 1, 1), Vector3(1, 1, 1));
+    m_Scene->AddRootActor(m_Parent);
+    const ActorPtr road = TakerActor(Vector3(1, 1, 1), MeshPtr());
+    m_Parent->AddChild(road);
+    ASSERT_EQ(1u, m_Scene->GetMeshes().size());
+
+    m_Taker->TakeMesh(*m_Component);
+    EXPECT_EQ(m_Mesh, m_Taker->GetMesh());
+    // Only the donor is listed, although both components now have the mesh.
+    ASSERT_EQ(1u, m_Scene->GetMeshes().size());
+    EXPECT_EQ(m_Component, m_Scene->GetMeshes()[0]);
+    ASSERT_TRUE(donor->RemoveComponent(m_Component));
+    EXPECT_TRUE(m_Scene->GetMeshes().empty());
+
+    // This entry finds a mesh, so the taker is treated like any other component with one.
+    m_Scene->RemoveRootActor(m_Parent);
+    m_Scene->AddRootActor(m_Parent);
+    ASSERT_EQ(1u, m_Scene->GetMeshes().size());
+    EXPECT_EQ(m_Taker, m_Scene->GetMeshes()[0]);
+    EXPECT_EQ(m_Mesh.get(), road->GetTransformComponent()->GetOverrideNode().get());
 }
 
 TEST_F(MeshComponentScene, MirroringWorldMatricesGetCullingSwappedCopies)
@@ -629,14 +669,11 @@
     const ActorPtr donor = MeshActor(Vector3(-1, 1, 1), Vector3(1, 1, 1));
     m_Scene->AddRootActor(m_Parent);
     ASSERT_EQ(m3g::PolygonMode::CULL_FRONT, Culling(0));
-    const ActorPtr road = boost::make_shared<Actor>(L"road");
     // The taker starts with a mesh of its own with one submesh, so the check after TakeMesh shows
-    // a real replacement.
-    MeshComponent* taker = new MeshComponent(MeshPtr(new m3g::Mesh(1, 0)));
-    road->AddComponent(component_ptr<Component>(taker));
-    // The road mirrors just as the donor does, so the culling the mesh already has is the right
-    // one for it.
-    road->GetTransformComponent()->SetLocalScale(Vector3(-1, 1, 1));
+    // a real replacement. The road mirrors just as the donor does, so the culling the mesh already
+    // has is the right one for it.
+    const ActorPtr road = TakerActor(Vector3(-1, 1, 1), MeshPtr(new m3g::Mesh(1, 0)));
+    MeshComponent* taker = m_Taker;
     m_Parent->AddChild(road);
 
     taker->TakeMesh(*m_Component);
@@ -661,4 +698,50 @@
     EXPECT_EQ(taker, m_Scene->GetMeshes()[0]);
 }
 
+// Whatever the donor did to the mesh, the taker's own world matrix decides the
+// culling once the taker has entered the scene with it.
+TEST_F(MeshComponentScene, ATakenMeshGetsTheCullingItsTakerNeedsOnEntry)
+{
+    const struct {
+        const char* what;
+        bool donorMirrors;
+        bool takerMirrors;
+        bool takerInScene;  // at the time it takes the mesh
+    } cases[] = {
+        {"mirrored to plain", true, false, true},
+        {"plain to mirrored", false, true, true},
+        {"plain to plain", false, false, true},
+        {"mirrored to plain, taken outside the scene", true, false, false},
+        {"plain to mirrored, taken outside the scene", false, true, false},
+        {"mirrored to mirrored, taken outside the scene", true, true, false},
+    };
+    const Vector3 mirroring(-1, 1, 1);
+    const Vector3 plain(1, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        const ActorPtr donor = MeshActor(c.donorMirrors ? mirroring : plain, plain);
+        m_Scene->AddRootActor(m_Parent);
+        const ActorPtr road = TakerActor(c.takerMirrors ? mirroring : plain, MeshPtr(new m3g::Mesh(1, 0)));
+        if (c.takerInScene)
+            m_Parent->AddChild(road);
+        m_Taker->TakeMesh(*m_Component);
+        ASSERT_TRUE(donor->RemoveComponent(m_Component));
+        if (c.takerInScene) {
+            m_Scene->RemoveRootActor(m_Parent);
+            m_Scene->AddRootActor(m_Parent);
+        } else {
+            m_Parent->AddChild(road);
+        }
+
+        EXPECT_EQ(c.takerMirrors ? m3g::PolygonMode::CULL_FRONT : m3g::PolygonMode::CULL_BACK, Culling(0));
+        EXPECT_EQ(c.takerMirrors ? m3g::PolygonMode::CULL_BACK : m3g::PolygonMode::CULL_FRONT, Culling(1));
+        EXPECT_EQ(m_Sources[0]->GetLayer(), m_Mesh->GetAppearance(0)->GetLayer());
+        EXPECT_EQ(m_Mesh.get(), road->GetTransformComponent()->GetOverrideNode().get());
+        ASSERT_EQ(1u, m_Scene->GetMeshes().size());
+        EXPECT_EQ(m_Taker, m_Scene->GetMeshes()[0]);
+        m_Scene->RemoveRootActor(m_Parent);
+    }
+}
+
 }  // namespace
